The detail and history tabs of the main window show texts that people need elsewhere: a folder, a copy's path, a task's settings for a support message. Neither tab offers a command to copy them. The detail tab has no context menu at all, and the history's menu only refreshes, clears and restores.

Right-clicking in either tab should offer to copy the focused row's useful text, which is the value in the detail and the destination in the history. It should also offer to copy the whole table as plain text, one line per row. With nothing to copy, the entries should be greyed and the clipboard left alone.

I start from what each tab offers today. The history menu is built from `actRefresh`, `btnLimparHistorico` and `btnRestaurar`, so a right-click on an entry can refresh, clear or restore, but cannot take the path away. `gradeDetalhe` is put into its tab under the title "Detalhe" and gets no context menu there. The texts in both grids are exactly what someone wants to paste into a file manager or a message.

There is probably a partial way out already, because a `QTableView` normally answers Ctrl+C with the text of its current cell. That does not help much here. `TGradeDados` is a grid of whole rows without a cell focus frame, so the user sees a focused row but not which cell in it would be copied. A named menu entry removes that guess. I leave the key alone, since changing what it copies is a separate decision.

In each grid, one column is the obvious thing to copy. In the detail it is "Valor", and in the history it is "Destino". Both happen to be column 1, but I give them separate names, `COLUNA_VALOR` and `COLUNA_DESTINO`, so that reordering one grid later does not silently change the other. `TextoFocado` reads the chosen column of the row that holds the current index, and returns an empty string when there is no current index.

The second entry copies the whole table. The main window also places the focused task's last failure at the end of the detail tab, so copying everything yields settings and failure together, which suits a support message. `TextoTabela` separates the fields with a tab and the rows with a line feed, which a spreadsheet splits into cells and a mail still shows legibly. I leave the column titles out, because the detail's first column already labels each value and the three history fields explain themselves.

Values with several lines need care. The program describes a list of weekdays with one day per line, separated by "\r\n", and such a value would break the rule of one line per row. In the whole-table text I therefore trim the cell and turn each run of line breaks into "; ". I avoid `simplified()`, because it would also collapse double spaces inside a path and so produce a path that does not exist. The single-value entry copies the cell unchanged, line breaks included.

Take a detail with the rows "Nome" / "CLIENTES" and "Dias" / "Segunda\r\nQuarta". Under the present lines, a right-click there opens no menu. With the new lines, "Copiar valor" on the second row puts "Segunda\r\nQuarta" on the clipboard, and "Copiar tudo" puts "Nome\tCLIENTES\nDias\tSegunda; Quarta". For a history row with "10/03/2025 22:00:00", "/backup/clientes.zip" and "577,51 MB", the present menu offers nothing that yields the path. "Copiar destino" gives "/backup/clientes.zip", and "Copiar histórico" gives the three fields joined by tabs.

An empty grid must not wipe the clipboard. `TextoTabela` returns an empty string when there are no rows, and the placeholder text an empty grid displays is not part of the model, so it cannot be copied by accident. `AcrescentarCopia` evaluates the text each time the menu emits `aboutToShow`, and greys the entry when that text is empty. A focused detail row whose value is blank gets the same treatment: "Copiar valor" is greyed while "Copiar tudo" stays available.

The grids can also be refilled while a menu is open, since the window refreshes its state and history as runs end. For that reason the entry asks for the text again when it is triggered, instead of keeping what it saw on opening, and it checks for emptiness a second time before touching the clipboard. This is why the helper takes a function that returns the text, a `std::function<QString()>`, and not a ready string.

An alternative would be to put the copying into `TGradeDados`, so that every grid gets it. That class is shared by the manager's windows, however, and it does not know which column is the useful one, so each owner would still have to tell it. The choice belongs where the columns are declared. New members of `TfrmMain` are not needed either: the detail menu is a child of its grid, and its object name `menuDetalhe` makes it easy to find, in the same way that a widget can be looked up by name.

The history grid already has the code that opens its menu at the clicked point, mapping the position through the viewport. The detail grid needs the same steps, so I move them into `LigarMenu` and use it for both. For the history this keeps the `CustomContextMenu` policy, the same signal and the same mapping. The menu pointer is now captured when the connection is made, which is safe because `menuHistorico` has been created by then.

In the history menu the new entries come after "Restaurar", behind a separator. The existing three actions keep their order, their texts and their pointers, so the restore button and the double click that trigger `btnRestaurar` are unaffected. What a user notices is two more entries in that menu and a new menu in the detail tab. Besides the clipboard headers, the file needs `QRegularExpression` for the line breaks and `<functional>` for the callback.

A test should fill `cdsDetalhe` and `cdsHistorico` with known rows, set the current index, trigger the entries by their text and compare the clipboard. It should include the weekday value, so that both the unchanged and the joined form are pinned down, and a path with two consecutive spaces. Another case should put a marker on the clipboard, empty the model and trigger the entries, expecting the marker to survive. Finally, emitting `aboutToShow` with and without rows should show the entries greyed and enabled again.

@@ -3,18 +3,22 @@
 #include "untMain.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "Controles.h"
 #include "Icones.h"
@@ -106,6 +110,56 @@
 
 namespace {
 constexpr int LARGURA_MINIMA_COLUNA = 120;
+// The column whose text is copied from the focused row of the detail and of
+// the history, in the order CriarGrades declares them.
+constexpr int COLUNA_VALOR = 1;
+constexpr int COLUNA_DESTINO = 1;
+
+// The text of AColuna in the grid's focused row; empty without such a row.
+QString TextoFocado(const TGradeDados* AGrade, int AColuna) {
+  const QModelIndex atual = AGrade->currentIndex();
+  if (!atual.isValid()) return QString();
+  return atual.sibling(atual.row(), AColuna).data().toString();
+}
+
+// The whole table, one line per row, its fields separated by tabs; empty
+// without rows. The lines of a multi-line value are joined by "; ".
+QString TextoTabela(const QStandardItemModel* ATabela) {
+  static const QRegularExpression quebras(QStringLiteral("[\\r\\n]+"));
+  QStringList linhas;
+  for (int linha = 0; linha < ATabela->rowCount(); ++linha) {
+    QStringList campos;
+    for (int coluna = 0; coluna < ATabela->columnCount(); ++coluna) {
+      QString campo = ATabela->index(linha, coluna).data().toString().trimmed();
+      campos.append(campo.replace(quebras, QStringLiteral("; ")));
+    }
+    linhas.append(campos.join(QLatin1Char('\t')));
+  }
+  return linhas.join(QLatin1Char('\n'));
+}
+
+// Adds to AMenu an entry that copies what ATexto returns when it is chosen;
+// greyed when the menu opens with nothing to copy.
+void AcrescentarCopia(QMenu* AMenu, const QString& ACaption,
+                      const std::function<QString()>& ATexto) {
+  QAction* acao = AMenu->addAction(ACaption);
+  QObject::connect(AMenu, &QMenu::aboutToShow, acao,
+                   [acao, ATexto] { acao->setEnabled(!ATexto().isEmpty()); });
+  // The grid may have been refilled while the menu was open.
+  QObject::connect(acao, &QAction::triggered, acao, [ATexto] {
+    const QString texto = ATexto();
+    if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+  });
+}
+
+// Opens AMenu where the grid is right-clicked.
+void LigarMenu(TGradeDados* AGrade, QMenu* AMenu) {
+  AGrade->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(AGrade, &QWidget::customContextMenuRequested, AMenu,
+                   [AGrade, AMenu](const QPoint& APonto) {
+                     AMenu->popup(AGrade->viewport()->mapToGlobal(APonto));
+                   });
+}
 }  // namespace
 
 // Longer than the rest on purpose: the grids' columns are declared here in
@@ -159,6 +213,13 @@
   gradeHistorico->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
   gradeHistorico->horizontalHeader()->setMinimumSectionSize(LARGURA_MINIMA_COLUNA);
   pgcLog->addTab(gradeDetalhe, QStringLiteral("Detalhe"));
+  auto* menuDetalhe = new QMenu(gradeDetalhe);
+  menuDetalhe->setObjectName(QStringLiteral("menuDetalhe"));
+  AcrescentarCopia(menuDetalhe, QStringLiteral("Copiar valor"),
+                   [this] { return TextoFocado(gradeDetalhe, COLUNA_VALOR); });
+  AcrescentarCopia(menuDetalhe, QStringLiteral("Copiar tudo"),
+                   [this] { return TextoTabela(cdsDetalhe); });
+  LigarMenu(gradeDetalhe, menuDetalhe);
   // The history tab: the grid, and below it the restore of the focused entry.
   auto* paginaHistorico = new QWidget(pgcLog);
   auto* colunaHistorico = new QVBoxLayout(paginaHistorico);
@@ -192,15 +253,17 @@
   menuHistorico->addAction(actRefresh);
   btnLimparHistorico = menuHistorico->addAction(QStringLiteral("Limpar histórico"));
   btnRestaurar = menuHistorico->addAction(QStringLiteral("Restaurar"));
+  menuHistorico->addSeparator();
+  AcrescentarCopia(menuHistorico, QStringLiteral("Copiar destino"),
+                   [this] { return TextoFocado(gradeHistorico, COLUNA_DESTINO); });
+  AcrescentarCopia(menuHistorico, QStringLiteral("Copiar histórico"),
+                   [this] { return TextoTabela(cdsHistorico); });
   // The history's own button and a double click on an entry do the same.
   connect(btnRestaurarCopia, &QPushButton::clicked, btnRestaurar, &QAction::trigger);
   connect(gradeHistorico, &QAbstractItemView::doubleClicked, btnRestaurar, &QAction::trigger);
   connect(gradeHistorico->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this] { AtualizarRestauracao(); });
-  gradeHistorico->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(gradeHistorico, &QWidget::customContextMenuRequested, this, [this](const QPoint& APonto) {
-    menuHistorico->popup(gradeHistorico->viewport()->mapToGlobal(APonto));
-  });
+  LigarMenu(gradeHistorico, menuHistorico);
 
   auto* central = new QWidget(this);
   auto* coluna = new QVBoxLayout(central);
